When the string grid refuses the text in its cell editor, the user is not told why. A text that does not read as the column's number or date only causes a beep, and a refusal by OnValidateCell or by StoreCell returning false shows nothing. The open editor should visibly mark a refused text and give a reason in the active language, specific for numbers and dates and general for the other two refusals, until the text changes or the editor closes. Typing on the grid while an editor is still open should continue that text instead of wiping it.

CommitEditor has three ways of refusing a text without raising an exception. ReadAsKind can fail, in which case the grid beeps and returns false. The OnValidateCell handler can set Accept to false, and StoreCell can return false, and in those two cases the function just returns false. In all three the editor stays open with the user's text, which is right, but nothing on the screen says that the text was refused or what is wrong with it.

The cause is that ReadAsKind returns only a bool. It knows whether it was reading a number or a date and which check failed, but it drops that knowledge at the return. The function is therefore the natural place to produce the reason, and I give it a third parameter, Reason, which it fills when it returns false. Its results for accepted texts stay as they are, including the trimming and the rewriting of a date through DateText.

For dates, two different mistakes deserve two different answers. The pattern set in the editor's constructor lets partial dates through, because a user has to pass through them while typing. So "12/05/" can be in the editor when Enter arrives, and so can "31/02/2024". The first needs to be completed, while the second has the right form but names a day that does not exist. Telling the second user to write dd/MM/yyyy would be useless, so DateRefusal checks for the complete form first and then says that the date does not exist.

Take "31/02/2024" in a date column. Today TextToDate gives an invalid QDate, ReadAsKind returns false, the grid beeps, and the user is left with an unchanged-looking editor. With the new lines the beep still sounds, but the editor turns light red and a tooltip reads "There is no date 31/02/2024 in the calendar." For "12/05/" the same path gives "Enter the whole date as dd/MM/yyyy, the year with four digits."

For numbers the interesting case is the thousands separator. The program writes numbers with a decimal comma and a thousands point, and TryStrToFloat accepts only the decimal separator. A cell that already holds "1.234,50" can be opened and changed to "1.234,55", and the result is refused although it looks like a perfectly good number. NumberRefusal notices the "." and answers: Leave out the "." in the number; decimals follow a ",". The wording also suits someone who meant "1.5" as a decimal. A lone "-" contains no such point and gets the general sentence about digits and decimals. Both separators come from ProgramFormatSettings, so the message cannot disagree with the reader.

The other two refusals have no reason to pass on. The OnValidateCell signature carries only the cell's column and row, Accept and Text, and StoreCell returns a plain bool. Changing either would reach into the header and every handler, so I use one general sentence for a value not accepted and another for a value not stored. I leave them without a beep, because a handler may well have told the user something itself, and a second sound would add nothing.

How to show the reason is the main design choice. A message box would be the obvious loud option, but CommitEditor also runs when the editor loses its focus, and opening a modal window in the middle of a focus change invites further focus events and interrupts a user who has already gone elsewhere. A tooltip shown under the editor takes no focus, so it fits both Enter and a focus change.

A tooltip alone is too fleeting, though. Qt hides it on focus changes and mouse buttons, so after a click on another cell it probably disappears as soon as the button is released. That is why ShowRefusal also sets the editor's own toolTip and its palette. The light red background stays, and pointing at the editor brings the reason back. I colour the Base role and set the text to black, rather than only colouring the text, because OnValidateCell can refuse an empty text, and then there would be no characters to colour.

The mark has to vanish as soon as it stops being true. The constructor connects textChanged to ClearRefusal, so any change of the text, typed or set by the program, removes the colour and the tooltip. I prefer textChanged to textEdited because the latter ignores setText. CloseEditor clears the mark as well, which covers Esc and a successful store, so the next cell never opens with an old reason. FRefused keeps ClearRefusal from hiding a tooltip that belongs to some other widget.

There are two awkward positions to handle. PlaceEditor parks an editor whose cell is scrolled away outside the viewport, and a tooltip anchored there would land in an arbitrary place. ShowRefusal therefore intersects the editor's geometry with its parent's rectangle and falls back to the parent's top left corner when nothing remains. The other position is a handler that drops the editor itself before it refuses. The small Refuse lambda in CommitEditor checks FEditorOpen, so a closed editor is not marked.

An exception from StoreCell keeps its present path: FCommitting is reset and the exception goes on to whoever handles it. It already carries a message of its own, so marking the editor with a second, vaguer sentence would only compete with it.

The refused text can also be lost today. If the editor is still open but the focus has come back to the grid itself, a printable key in EditingKey calls OpenEditor(QString()), which replaces the text with nothing before the key is sent. With "31/02/2024" waiting there, typing "5" leaves just "5". I make that call only when no editor is open; otherwise the open editor takes the focus and then the key. I restrict this to the typing branch, because the editor hands some navigation keys back to the grid and sending those to it could go round in a circle.

The sentences need English and Greek, like the rest of the program. Messages normally live in a window's data file, but the grid belongs to no single window, so I keep the few texts beside the checks that use them as TTranslatedText values and choose by TLanguageDispatcher's active language. They are plain sentences without markup. The only user text that gets into one is a date that has matched digits and slashes, so nothing typed can be taken for rich text by the tooltip.

A test should open a date cell, set the editor to "31/02/2024", and check that CommitEdit returns false, that the editor is still open with the same text, and that InplaceEditor()->toolTip() names the date. After setText with a valid date the tooltip should be empty and CommitEdit should return true. Further cases worth pinning are "1.234,55" in a number column, a handler that refuses, Esc followed by editing another cell, the Greek text after a language switch, and a key sent to the grid while a refused text is open.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/grid.h"
@@ -22,6 +24,8 @@
         // Only what can still become a date "dd/MM/yyyy" can be typed.
         FDates->setRegularExpression(
             QRegularExpression(QStringLiteral("[0-9]{0,2}(?:/[0-9]{0,2}(?:/[0-9]{0,4})?)?")));
+        // A refusal speaks of the text as it was; any change of the text ends it.
+        connect(this, &QLineEdit::textChanged, this, [this] { ClearRefusal(); });
         hide();
     }
 
@@ -43,6 +47,32 @@
                 setValidator(FDates);
                 break;
         }
+    }
+
+    // Marks the text as refused: a light red background and the reason, shown at once below
+    // the editor and again whenever the mouse rests on it.
+    void ShowRefusal(const QString& Reason) {
+        FRefused = true;
+        QPalette Marked = palette();
+        Marked.setColor(QPalette::Base, QColor(255, 216, 216));
+        Marked.setColor(QPalette::Text, Qt::black);
+        setPalette(Marked);
+        setToolTip(Reason);
+        if (!isVisible()) return;
+        // An editor scrolled out of view lies outside its parent: the reason then shows at the
+        // parent's corner.
+        const QWidget* View = parentWidget();
+        const QRect Shown = geometry().intersected(View->rect());
+        const QPoint Anchor = Shown.isEmpty() ? View->rect().topLeft() : Shown.bottomLeft();
+        QToolTip::showText(View->mapToGlobal(Anchor), Reason, this);
+    }
+
+    void ClearRefusal() {
+        if (!FRefused) return;
+        FRefused = false;
+        setPalette(QPalette());  // the inherited colours again
+        setToolTip(QString());
+        QToolTip::hideText();
     }
 
 protected:
@@ -83,22 +113,76 @@
     TStringGrid* LGrid;
     QRegularExpressionValidator* FNumbers;  // children of the editor
     QRegularExpressionValidator* FDates;
+    bool FRefused = false;  // the text is marked as refused
 };
 
 namespace {
+
+// ---- Why a text was refused, in the active language ----
+
+QString InActiveLanguage(const TTranslatedText& Text) {
+    return Text.In(TLanguageDispatcher::Instance().ActiveLanguage());
+}
+
+// For a text that is not a number. One with thousands separators looks right to the user, so
+// it gets a reason of its own.
+QString NumberRefusal(const QString& Text) {
+    const QString Decimal = QString(QLatin1Char(ProgramFormatSettings().DecimalSeparator));
+    const QString Thousand = QString(QLatin1Char(ProgramFormatSettings().ThousandSeparator));
+    if (Text.contains(Thousand))
+        return InActiveLanguage(
+                   {QStringLiteral("Leave out the \"%1\" in the number; decimals follow a \"%2\"."),
+                    QStringLiteral("Γράψτε τον αριθμό χωρίς \"%1\"· τα δεκαδικά μετά από \"%2\".")})
+            .arg(Thousand, Decimal);
+    return InActiveLanguage(
+               {QStringLiteral("Enter a number: digits, with decimals after a \"%1\"."),
+                QStringLiteral("Γράψτε έναν αριθμό: ψηφία, με τα δεκαδικά μετά από \"%1\".")})
+        .arg(Decimal);
+}
+
+// For a text that is not a date: one of the right form names a day that does not exist.
+QString DateRefusal(const QString& Text) {
+    static const QRegularExpression Complete(
+        QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}$"));
+    if (Complete.match(Text).hasMatch())
+        return InActiveLanguage({QStringLiteral("There is no date %1 in the calendar."),
+                                 QStringLiteral("Η ημερομηνία %1 δεν υπάρχει.")})
+            .arg(Text);
+    return InActiveLanguage(
+        {QStringLiteral("Enter the whole date as dd/MM/yyyy, the year with four digits."),
+         QStringLiteral("Γράψτε ολόκληρη την ημερομηνία ως ηη/ΜΜ/εεεε, με τετραψήφιο έτος.")});
+}
+
+// For a text that OnValidateCell refused; the handler gives no reason.
+QString ValidationRefusal() {
+    return InActiveLanguage({QStringLiteral("This value is not accepted in this cell."),
+                             QStringLiteral("Η τιμή δεν γίνεται δεκτή σε αυτό το κελί.")});
+}
+
+// For a text that StoreCell did not store.
+QString StoreRefusal() {
+    return InActiveLanguage({QStringLiteral("This value could not be stored."),
+                             QStringLiteral("Η τιμή δεν αποθηκεύτηκε.")});
+}
 
 // Whether Text reads as the editor kind asks, putting it into its stored form: a number as
 // typed, a date with two-digit day and month. An empty text clears the cell of any kind.
-bool ReadAsKind(TGridEditorKind Kind, QString& Text) {
+// When it does not read, Reason tells the user why.
+bool ReadAsKind(TGridEditorKind Kind, QString& Text, QString& Reason) {
     if (Kind == TGridEditorKind::Text) return true;
     Text = Text.trimmed();
     if (Text.isEmpty()) return true;
     if (Kind == TGridEditorKind::Number) {
         long double Value;
-        return TryStrToFloat(S(Text), Value, ProgramFormatSettings());
+        if (TryStrToFloat(S(Text), Value, ProgramFormatSettings())) return true;
+        Reason = NumberRefusal(Text);
+        return false;
     }
     const QDate Date = TextToDate(Text);
-    if (!Date.isValid()) return false;
+    if (!Date.isValid()) {
+        Reason = DateRefusal(Text);
+        return false;
+    }
     Text = DateText(Date);
     return true;
 }
@@ -198,6 +282,7 @@
     // Closed first: hiding the editor takes its focus, which must not store anything.
     FEditorOpen = false;
     const bool HadFocus = FEditor->hasFocus();
+    FEditor->ClearRefusal();
     FEditor->hide();
     FEditCol = FEditRow = -1;
     if (HadFocus) setFocus(Qt::OtherFocusReason);
@@ -207,11 +292,18 @@
 bool TStringGrid::CommitEditor(bool WithinRow) {
     if (!FEditorOpen) return true;
     if (FCommitting) return false;
+    // The refused text stays in the open editor, marked with the reason. An event handler may
+    // have dropped the editor itself; then there is nothing to mark.
+    const auto Refuse = [this](const QString& Reason) {
+        if (FEditorOpen) FEditor->ShowRefusal(Reason);
+        return false;
+    };
     QString Text = FEditor->text();
     if (Text != FEditStartText) {
-        if (!ReadAsKind(CellEditorKind(FEditCol, FEditRow), Text)) {
+        QString Reason;
+        if (!ReadAsKind(CellEditorKind(FEditCol, FEditRow), Text, Reason)) {
             QApplication::beep();
-            return false;
+            return Refuse(Reason);
         }
     }
     if (Text == FEditStartText) {
@@ -220,7 +312,7 @@
     }
     bool Accept = true;
     if (OnValidateCell) OnValidateCell(FEditCol, FEditRow, Text, Accept);
-    if (!Accept) return false;
+    if (!Accept) return Refuse(ValidationRefusal());
     const int Col = FEditCol, Row = FEditRow;
     FCommitting = true;
     bool Stored = false;
@@ -231,7 +323,7 @@
         throw;
     }
     FCommitting = false;
-    if (!Stored) return false;
+    if (!Stored) return Refuse(StoreRefusal());
     CloseEditor();
     if (OnCellChanged) OnCellChanged(Col, Row);
     return true;
@@ -285,7 +377,11 @@
         (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
         !CanEditCell(FCol, FRow))
         return false;
-    OpenEditor(QString());
+    // An editor still open (its text was refused) keeps its text and goes on with the key.
+    if (FEditorOpen)
+        FEditor->setFocus(Qt::OtherFocusReason);
+    else
+        OpenEditor(QString());
     QCoreApplication::sendEvent(FEditor, Event);
     return true;
 }
